The checks in the reader tests that a read is refused with a given message are written out three times, and not alike: the frame stream one never checks for refusal. They should share one form that reports both expected and actual text, with the same expectations.

The same question is asked in three places: was this read refused, and does its message contain a certain text? The loop over `cases` and the check for line 307502 both assert `ok()` is false before they search `error()`. The frame stream check calls `error()` directly on the result of `readFrameFile`. `Result::error()` goes through `std::get`, so if the reader ever accepted that file, the test would end with a `std::bad_variant_access` exception instead of a plain failed assertion.

I will put the pair of checks in one function, `expectRefused`, which takes the result and the expected text. The smaller fix is to add a third `ASSERT_FALSE` to the frame stream check, but that writes the same pair out once more. The function returns `void` because `ASSERT_FALSE` needs that. It takes a `Result<std::uint64_t>`, which both `readFrameRecords` and `readFrameFile` return, so no template is needed. A failed assertion now points at a line inside the function, so the message has to identify the check. For that reason it prints the expected text along with the actual error.

One effect needs care: a fatal assertion inside a function leaves only that function. Today, if the text expected to fail with `line 11: "ORV 8x8"` were accepted, the loop would stop and the next case, `line 10: expected "F"`, would not run. With the function, that failure is recorded and the next case still runs. Likewise, the frame stream check still runs if the truncated file is accepted. Neither later check depends on the earlier one, so this only gives more information.

With the reader behaving as expected, the results are the same. The file ending in `1\r\n2` must still be refused with `line 307502: the file ends inside a line`, and the file starting with `ORVC` must still be named as a frame stream. The expected texts and inputs stay as they are, so the existing cases are enough to cover the function.

@@ -8,6 +8,12 @@
 #include "lcd/frame_record.h"
 
 using namespace orv;
+
+// The read was refused, in words that contain `says`.
+static void expectRefused(const Result<std::uint64_t>& r, const std::string& says) {
+    ASSERT_FALSE(r.ok()) << "accepted, expected: " << says;
+    EXPECT_NE(r.error().find(says), std::string::npos) << r.error() << "\nexpected: " << says;
+}
 
 TEST(OrvReader, RefusesEveryDeparture) {
     std::string record;
@@ -28,11 +34,7 @@
         {"ORV 8x8\r\n" + record.substr(0, 24) + "F\r\nORV 8x8\r\n", "line 11: \"ORV 8x8\""},
         {"ORV 8x8\r\n" + record.substr(0, 27), "line 10: expected \"F\""},
     };
-    for (const auto& c : cases) {
-        auto r = readFrameRecords(c.text, nullptr);
-        ASSERT_FALSE(r.ok()) << c.says;
-        EXPECT_NE(r.error().find(c.says), std::string::npos) << r.error();
-    }
+    for (const auto& c : cases) expectRefused(readFrameRecords(c.text, nullptr), c.says);
 }
 
 // Found by the orv_reader fuzz target (a whole record, as corpus/orv_reader/
@@ -70,14 +72,10 @@
     EXPECT_TRUE(read == written);
     // A fault far into the file is still found on its line.
     test::writeFile(path, file + "1\r\n2");
-    auto bad = readFrameFile(path, nullptr);
-    ASSERT_FALSE(bad.ok());
-    EXPECT_NE(bad.error().find("line 307502: the file ends inside a line"), std::string::npos)
-        << bad.error();
+    expectRefused(readFrameFile(path, nullptr), "line 307502: the file ends inside a line");
     // A frame stream is named as one.
     test::writeFile(path, std::string("ORVC\x01\x00\x1f\x00", 8));
-    EXPECT_NE(readFrameFile(path, nullptr).error().find("is a pmh frame stream, not a frame file"),
-              std::string::npos);
+    expectRefused(readFrameFile(path, nullptr), "is a pmh frame stream, not a frame file");
     // Pixel (c, r): page r / 8, bit r % 8.
     FramePages f{};
     f[128 * 2 + 5] = 1 << 3;
